Euler rotation tracks lose their turns when they are moved or copied. A track keyed at 0 and at one full turn about Z stops spinning once its value is set outside animate mode, and a copy into another Euler controller stands still too. A TCB track that crosses half a turn swings the long way round after it is copied into an Euler controller.

Moving a keyed Euler track should keep the turns between its keys, Euler to Euler copies should keep the exact angles, and TCB copies should follow the short way. Rotations at the keys must stay the same.

The Euler controller stores three angles per key and blends them one by one. Keys at (0, 0, 0) and (0, 0, 2π) therefore describe a full spin about Z, although both keys are the same rotation. The number of turns exists only in the angles, and a quaternion cannot carry it.

Two paths in `RotationController` send an Euler track through quaternions. Outside animate mode, `SetControllerValue` reads `QuatKeys()`, multiplies every key by `delta` and writes it back with `SetKey`. `CopyController` clears the destination and also writes each key with `SetKey`. For an Euler controller, `SetKey` stores whatever `QuatToEuler` gives, which puts the outer angles in [−π, π] and the middle one in [−π/2, π/2]. Each key is converted on its own, so the relation between neighbouring keys is lost.

Take Euler keys (0, 0, 0) at tick 0 and (0, 0, 2π) at tick 4800. The value at tick 2400 is π about Z. With animate mode off, I set an absolute rotation of π + 0.5 about Z at tick 2400. The delta is 0.5 about Z, so the present code stores about 0.5 in both keys. The spin is gone, and the value at tick 2400 is 0.5 rather than the π + 0.5 that was just set. With the turns kept, the keys become 0.5 and about 6.78, and tick 2400 gives about 3.64, which is π + 0.5.

The copy from TCB fails in a different way. Suppose a TCB track has keys at 170° and 190° about Z. Its `Slerp` takes the shorter arc and passes through 180° halfway. `QuatToEuler` turns the second key into −170°, so the Euler copy blends from 170° down to −170° and passes through 0° halfway. Choosing 190° for the second key gives 180° at the midpoint, as in the source.

What both paths lack is a way to choose among the angle triples that stand for one rotation. Adding a whole turn to any angle changes nothing, and (a + π, π − b, c + π) is the same rotation as (a, b, c). I want a helper that takes a quaternion and reference angles, builds both families, moves each angle to within half a turn of its reference, and returns the closer triple. The second family matters because a track may legitimately hold a middle angle beyond π/2. A half turn about Y, for instance, comes out of `QuatToEuler` as something like (π, 0, π), where (0, π, 0) is the natural continuation from zero.

For a move, the reference of the first key is its own old angles. For each later key it is the new angles of the key before it plus the old difference between the two. This carries the track's own turns over to its new orientation. I considered using each key's old angles as the reference throughout. That works for small deltas, but with a large delta two neighbouring keys can fall on opposite sides of the half-turn limit and end up a turn apart, which is exactly the fault I am removing.

A simpler idea is to add the difference between the angles of `target` and `now` to every key. I reject it because Euler angles do not add like rotations, so it would change the orientation at the keys in the general case. The existing rule, key ⊗ (now⁻¹ ⊗ target), is right for the keys themselves. I keep it and decide only which angles represent its result.

For a copy from Euler to Euler there is no reason to convert at all. Both sides hold `KeyTrack<Angles>`, and the public `mutable_keys()` and `set_constant()` already report the change and reset the cursor where keys are replaced. Assigning the track and the constant directly gives an exact copy, including angles outside the principal range. A copy between TCB controllers already moves quaternions unchanged, and a TCB controller that copies an Euler track can only hold the rotation at each key, so both keep the present loop.

For a copy from TCB to Euler, the first key keeps the angles from `QuatToEuler`, because there is nothing before it to follow. Each later key takes the angles nearest to the previous key's. This matches the source's meaning: TCB keys carry no turns of their own, and the blend between them is the shorter arc. Euler interpolation is still not a slerp, so values between keys can differ when several axes turn together, but they no longer go the long way round at the wrap.

Ties need some care. The float nearest to π is slightly larger than π, so a key exactly half a turn from its reference would look a little too far away and flip from π to −π. That would reverse the direction of a plain 180° key for no benefit. I therefore allow a small margin, 1e-5 radians, both when deciding whether to add a turn and when comparing the two families. Within it, the angles from `QuatToEuler` win. An angle that needs no shift also passes through a double and back unchanged, so keys that need neither a turn nor the other family store the same floats as today.

Gimbal lock remains a limit. When the middle angle is ±π/2, `QuatToEuler` puts the whole turn about the free axis into a and leaves c at 0. The split between a and c is then arbitrary, and neither family restores the old split. The rotation at the key is still correct, and the in-between values are no better defined than before. I do not want a special case for it here.

The dispatch has to stay in this source file, so I use `dynamic_cast` in the base class rather than a new virtual function. `CopyController` already tells the two subclasses apart this way for the constant. In `SetControllerValue` the empty check can become `KeyCount() == 0`, which avoids building a quaternion list that the Euler path would not use. The helpers go just ahead of the rotation controllers, after `QuatMultiply`, which one of them needs.

I leave `SetKey` alone, and with it keying in animate mode. The class is documented as storing the `QuatToEuler` angles of the value set, and a single key set by a caller has no old difference to preserve. Callers will notice that `EvaluateAngles`, which the scene source reads, can return angles beyond π after a move or a copy. The rotation those angles describe is the same as before at each key, up to float rounding.

Tests should pin the two worked examples: the value at tick 2400 after the move, and the 180° midpoint after the TCB copy. An Euler copy of keys at 0 and 2π should compare equal to its source, constant included. A move whose target equals the present value should leave a spinning track spinning, within a small tolerance. Finally, a half turn about Z copied from TCB should keep +π, which guards the margin for ties.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "modra/scene.h"
 
@@ -209,6 +210,74 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+using EulerAngles = EulerRotationController::Angles;
+using AngleTrack = KeyTrack<EulerAngles>;
+
+constexpr double kHalfTurn = std::numbers::pi;
+// Choices of angles that differ by less than this count as equally near, and the angles
+// QuatToEuler gives are then kept (the float nearest to π lies just above π).
+constexpr double kAngleTie = 1e-5;
+
+// The angle moved by whole turns to within half a turn of `reference`.
+double NearestTurn(double angle, double reference) {
+  const double away = reference - angle;
+  if (std::abs(away) <= kHalfTurn + kAngleTie) return angle;
+  return angle + 2.0 * kHalfTurn * std::round(away / (2.0 * kHalfTurn));
+}
+
+// The Euler angles of q nearest to `reference`. (a, b, c) and (a + π, π − b, c + π) are the same
+// rotation, and whole turns may be added to any angle of either. Example: a turn of −170° about Z
+// near the reference (0, 0, 170°) gives (0, 0, 190°).
+EulerAngles AnglesNear(const Quat& q, const EulerAngles& reference) {
+  EulerAngles direct{};
+  QuatToEuler(q, direct.data());
+  const double mirrored[3] = {direct[0] + kHalfTurn, kHalfTurn - direct[1], direct[2] + kHalfTurn};
+  EulerAngles flipped{};
+  double directDistance = 0.0, flippedDistance = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double d = NearestTurn(direct[i], reference[i]);
+    const double f = NearestTurn(mirrored[i], reference[i]);
+    directDistance += std::abs(d - reference[i]);
+    flippedDistance += std::abs(f - reference[i]);
+    direct[i] = static_cast<float>(d);
+    flipped[i] = static_cast<float>(f);
+  }
+  return flippedDistance + kAngleTie < directDistance ? flipped : direct;
+}
+
+// Turns every key by delta (key ⊗ delta) and keeps the turns between neighbouring keys: each key
+// takes the angles nearest to the new key before it plus their old difference. The first key
+// stays nearest to its own old angles.
+void TurnAngleKeys(AngleTrack& track, const Quat& delta) {
+  EulerAngles oldPrevious{}, newPrevious{};
+  for (auto& [time, angles] : track) {
+    EulerAngles reference{};
+    for (std::size_t i = 0; i < 3; ++i)
+      reference[i] = newPrevious[i] + (angles[i] - oldPrevious[i]);
+    oldPrevious = angles;
+    angles = AnglesNear(QuatMultiply(EulerToQuat(angles.data()), delta), reference);
+    newPrevious = angles;
+  }
+}
+
+// Fills an empty track from quaternion keys. Each key after the first takes the angles nearest to
+// the key before it, so the blend does not go the long way round where an angle passes ±π.
+void FillAngleKeys(AngleTrack& track, const std::vector<std::pair<TickTime, Quat>>& keys) {
+  track.reserve(keys.size());
+  EulerAngles previous{};
+  for (const auto& [time, q] : keys) {
+    if (track.empty())
+      QuatToEuler(q, previous.data());
+    else
+      previous = AnglesNear(q, previous);
+    SetKeyAt(track, time, previous);
+  }
+}
+
+}  // namespace
+
 void RotationController::SetControllerValue(TickTime t, const void* value, int, int method) {
   if (value == nullptr) return;
   if (locked()) {
@@ -224,15 +293,20 @@
     SetKey(t, target);
     return;
   }
-  // keys is held by value, so SetKey can rewrite the track while the loop reads the old keys.
-  const auto keys = QuatKeys();
-  if (keys.empty()) {
+  if (KeyCount() == 0) {
     SetConstant(target);
     return;
   }
   // Outside animate mode every key turns by the change at t: key' = key ⊗ (now⁻¹ ⊗ target).
   const Quat delta = QuatMultiply(QuatInverse(now), target);
   // A key sitting at t has the value now, so it becomes now ⊗ now⁻¹ ⊗ target = target.
+  if (auto* euler = dynamic_cast<EulerRotationController*>(this)) {
+    // Quaternions do not hold whole turns, so an Euler track is turned in its own angles.
+    TurnAngleKeys(euler->mutable_keys(), delta);
+    return;
+  }
+  // keys is held by value, so SetKey can rewrite the track while the loop reads the old keys.
+  const auto keys = QuatKeys();
   for (const auto& [time, key] : keys) SetKey(time, QuatMultiply(key, delta));
 }
 
@@ -240,19 +314,32 @@
   if (value != nullptr) *static_cast<Quat*>(value) = Evaluate(t);
 }
 
-// Rebuilds this controller from the other's quaternion keys, so Euler and TCB controllers can copy
-// each other. A copy from itself or from a non-rotation controller is ignored.
+// Takes over the other's keys and constant. Euler to Euler copies the angles as they are; any other
+// pair goes through the other's quaternion keys, so Euler and TCB controllers can copy each other.
+// A copy from itself or from a non-rotation controller is ignored.
 void RotationController::CopyController(Controller* from) {
   auto* other = dynamic_cast<RotationController*>(from);
   if (other == nullptr || other == this) return;
+  auto* toEuler = dynamic_cast<EulerRotationController*>(this);
+  auto* fromEuler = dynamic_cast<EulerRotationController*>(other);
+  if (toEuler != nullptr && fromEuler != nullptr) {
+    toEuler->mutable_keys() = fromEuler->keys();
+    toEuler->set_constant(fromEuler->constant());
+    return;
+  }
   ClearKeys();
   // With no keys, Evaluate(0) gives the other's constant; with keys it gives a key value, which
   // the subclass branches below replace.
   SetConstant(other->Evaluate(0));
-  for (const auto& [time, q] : other->QuatKeys()) SetKey(time, q);
+  const auto keys = other->QuatKeys();
+  if (toEuler != nullptr) {
+    FillAngleKeys(toEuler->mutable_keys(), keys);
+  } else {
+    for (const auto& [time, q] : keys) SetKey(time, q);
+  }
   // The constant of a keyed controller is not observable; take the other's own constant.
-  if (auto* euler = dynamic_cast<EulerRotationController*>(other)) {
-    SetConstant(EulerToQuat(euler->constant().data()));
+  if (fromEuler != nullptr) {
+    SetConstant(EulerToQuat(fromEuler->constant().data()));
   } else if (auto* tcb = dynamic_cast<TcbRotationController*>(other)) {
     SetConstant(tcb->constant());
   }
@@ -296,7 +383,8 @@
   return out;
 }
 
-// The track stores the angles QuatToEuler gives, not the quaternion passed in.
+// The track stores the angles QuatToEuler gives, not the quaternion passed in, whatever the keys
+// around it hold; only moving or copying a whole track chooses angles by the neighbouring keys.
 void EulerRotationController::SetKey(TickTime t, const Quat& q) {
   Angles a{};
   QuatToEuler(q, a.data());
